The default form of make_tree always builds a tree of one fixed outline: the command line sets the file count and the seed, but not how deep folders nest or how many files they hold. A benchmark of shallow, crowded folders or of many small ones needs a changed program. Let the default form take `--max-depth`, `--per-folder` (the average) and `--max-per-folder`, each with a whole number from 1, anywhere among the arguments. Reject bad values, and an average above the maximum, with exit code 2. Document the options and their defaults in the usage. Command lines accepted today keep their meaning.

The default form collects up to three positionals and a manifest path, then fills a `TreeShape` from them. Only two fields of that shape ever get a value from the command line, namely `FileCount` from N and `Seed` from the optional third positional. `TreeShape` also has `MaxDepth`, `AverageFilesPerFolder` and `MaxFilesPerFolder`, with defaults of 5, 100 and 300, and `main` passes those three on untouched. So the generator already supports different outlines, and the gap is in the argument handling alone.

The present loop also shuts out any attempt to ask for something else. Every word that starts with `--` and is not a `--manifest` followed by a value goes to `Usage()`. That strictness is good and I want to keep it, because a mistyped flag should not quietly produce a tree of the wrong outline. The new flags therefore have to be recognised by name, and everything else must still be refused.

I could add a separate form with its own first word, as `--deep` and `--links` have. That does not fit here, because the result is still the same kind of tree, with the same positionals, the same manifest and the same output. A separate form would repeat all of that for three numbers. More positionals after SEED would be worse still, since a user would have to give a seed in order to set a depth, and three bare numbers in a row are easy to swap. Named options beside `--manifest` are the natural choice.

The names follow the fields: `--max-depth`, `--per-folder` and `--max-per-folder`. I avoid plain `--depth`, because it is too easily confused with `--deep`, which selects the chain of nested folders when it comes first.

`SetShapeOption` maps a flag to its field and returns false for a flag it does not know. This lets the loop treat an unknown flag, a missing value and an unusable value in one condition, all ending in `Usage()`. The `TreeShape` has to exist before the loop for this, so its declaration moves up from below the check for two positionals. The checks on N and SEED then write into the same object as before.

The number itself needs more than `ParseUnsigned`, which accepts 0 and yields a `std::uint64_t`. `MaxDepth` is an `int`, so a plain cast of 4294967298 would typically turn into 2, and the user would get a shallow tree without any warning. `ParseShapeNumber` is a small template that compares the value with the maximum of the field's own type before it converts. The same function then serves the `int` and the two `std::size_t` fields, and the limits come from `<limits>`, which has to be included.

I also refuse 0 for all three. An average or a maximum of 0 files per folder describes no tree that can hold files, and an average of 0 is probably a divisor when the generator works out the number of folders. A depth of 0 could in principle mean a flat tree, but whether the generator copes with that still has to be checked, so I start at 1 and say so in the usage.

One combination is wrong even when each number is fine, which is an average above the maximum. No set of folders can average 100 files if none may hold more than 50. This matters in practice because one option alone can cause it: `--max-per-folder 50` leaves the average at its default of 100. I considered lowering the average silently, but then an option about the maximum would also change how many folders there are. A message that gives both numbers and says to set the two options together is more honest, and it exits with 2 like the other argument errors.

That comparison has to wait until the loop has finished, because the two options may come in either order. With `--max-per-folder 50 --per-folder 20`, a check inside the loop would fail on the first option although the pair is valid. I place it right after the check for the required positionals and before N is parsed, so nothing has been created when it fails. An average equal to the maximum is allowed, since it does not contradict itself. How well the generator fills folders in that tight case should be checked once against its code.

Take `make_tree /tmp/t 1000 7 --max-depth 2`. Under the present lines the loop stores three positionals, then meets `--max-depth`, takes the `starts_with("--")` branch and returns 2 with the usage. Under the new lines the same word reaches `SetShapeOption` with the text `2`, `MaxDepth` becomes 2, and the generator is called with 1000 files, seed 7 and the other two fields at 100 and 300. Written with `--max-depth 0` or `--max-depth two`, the command still returns 2 with the usage.

Now take `make_tree /tmp/t 1000 --max-per-folder 50`. Today it is refused as an unknown flag. With the new lines the flag is understood, but 100 is above 50, so the program names those two numbers on the error stream and returns 2. Adding `--per-folder 20` makes the pair 20 and 50, which passes, and the tree is built with these values.

Existing command lines should not notice any of this. Without the new options the shape still has its defaults, and 100 against 300 passes the comparison. `--manifest` keeps its own branch, with the last value winning, and a trailing `--manifest` still ends in `Usage()` because no argument follows it. A fourth positional is still refused, only in a branch of its own. A flag such as `--deep` later on the line is unknown to `SetShapeOption`, so the default form keeps rejecting it.

The usage text has to grow as well, and I do not want the defaults written there a second time, where they could drift from `TreeShape`. `Usage()` can create a default shape and print its three fields through the format string. The promise that the same SEED gives the same tree also becomes too short once other options influence the result, so it has to mention them. The comment at the top of the file gets the new options too.

Tests should pin down that each option is accepted before, between and after the positionals, and that a repeated option keeps its last value. They should check exit code 2 for 0, for text, for a missing value, for 2147483648 as a depth where `int` has 32 bits, and for an average above the maximum in both orders. A useful positive check builds a small tree with a manifest and confirms from its paths that no folder exceeds the requested maximum and no file lies deeper than the requested depth. A last one builds the same tree with and without the defaults spelled out and expects the same names and sizes.

@@ -1,4 +1,5 @@
-// make_tree FOLDER N [SEED] [--manifest FILE]
+// make_tree FOLDER N [SEED] [--manifest FILE] [--max-depth LEVELS] [--per-folder FILES]
+//           [--max-per-folder FILES]
 // make_tree --deep LEVELS FOLDER [SEED]
 // make_tree --links N FOLDER [SEED]
 // make_tree --folders N FILES FOLDER [SEED]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,26 @@
 // Prints the usage to the error stream and returns 2, the exit code of every argument error in
 // this file; failures while building the tree return 1 instead.
 int Usage() {
+    // The defaults are printed from the shape itself, so the text cannot fall behind them.
+    const TreeShape defaults{};
     std::fprintf(stderr, "usage: make_tree FOLDER N [SEED] [--manifest FILE]\n"
+                         "                 [--max-depth LEVELS] [--per-folder FILES]\n"
+                         "                 [--max-per-folder FILES]\n"
                          "       make_tree --deep LEVELS FOLDER [SEED]\n"
                          "       make_tree --links N FOLDER [SEED]\n"
                          "       make_tree --folders N FILES FOLDER [SEED]\n"
                          "  creates N empty (sparse) files of varied sizes under FOLDER,\n"
-                         "  which must be empty or missing; the same SEED gives the same tree\n"
+                         "  which must be empty or missing; the same SEED and options give\n"
+                         "  the same tree\n"
+                         "  --max-depth       nests at most LEVELS folders (default %d)\n"
+                         "  --per-folder      averages FILES in a folder (default %zu)\n"
+                         "  --max-per-folder  puts at most FILES in a folder (default %zu)\n"
+                         "  all three take 1 or more; the average may not exceed the maximum\n"
                          "  --deep   a chain of LEVELS nested folders with three files in each\n"
                          "  --links  FOLDER/links holding N links to folders FOLDER/targets/tK\n"
                          "           with one file each; scan FOLDER/links\n"
-                         "  --folders  N folders (in groups of 500) with FILES small files each\n");
+                         "  --folders  N folders (in groups of 500) with FILES small files each\n",
+                 defaults.MaxDepth, defaults.AverageFilesPerFolder, defaults.MaxFilesPerFolder);
     return 2;
 }
 
@@ -81,6 +93,48 @@
     return 0;
 }
 
+// Reads the value of a shape option into `field`. False for anything but a whole number from 1
+// to the largest one the field's type holds, so that no value is cut down to a smaller one;
+// `field` is then left as it was.
+template <typename Number>
+bool ParseShapeNumber(const char* text, Number& field) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    std::uint64_t value = 0;
+    if (!ParseUnsigned(text, value) || value == 0 || value > largest) {
+        return false;
+    }
+    field = static_cast<Number>(value);
+    return true;
+}
+
+// Sets the field of `shape` that `option` names to the number in `text`. False for a flag that
+// is not a shape option, and for a number that its field does not take.
+bool SetShapeOption(std::string_view option, const char* text, TreeShape& shape) {
+    if (option == "--max-depth") {
+        return ParseShapeNumber(text, shape.MaxDepth);
+    }
+    if (option == "--per-folder") {
+        return ParseShapeNumber(text, shape.AverageFilesPerFolder);
+    }
+    if (option == "--max-per-folder") {
+        return ParseShapeNumber(text, shape.MaxFilesPerFolder);
+    }
+    return false;
+}
+
+// Whether folders may hold as many files as they are to hold on average. When not, says so on the
+// error stream with both numbers, since one of them may be a default the user never typed.
+bool CheckFilesPerFolder(const TreeShape& shape) {
+    if (shape.AverageFilesPerFolder <= shape.MaxFilesPerFolder) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make_tree: an average of %zu files per folder is above the maximum of %zu;\n"
+                 "  set --per-folder and --max-per-folder together\n",
+                 shape.AverageFilesPerFolder, shape.MaxFilesPerFolder);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +150,19 @@
     std::string manifest;
     std::string positional[3];
     int positionalCount = 0;
+    TreeShape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // `--manifest` may stand anywhere among the positionals, and a repeated one keeps the last
-        // value. With no value after it, it falls to the next branch and is rejected as a flag.
+        // Options may stand anywhere among the positionals, and a repeated one keeps the last
+        // value. A `--manifest` with no value after it falls to the next branch and is rejected
+        // there, like a shape option without a usable value and any unknown `--` word.
         if (arg == "--manifest" && i + 1 < argc) {
             manifest = argv[++i];
-        } else if (arg.starts_with("--") || positionalCount == 3) {
+        } else if (arg.starts_with("--")) {
+            if (i + 1 >= argc || !SetShapeOption(arg, argv[++i], shape)) {
+                return Usage();
+            }
+        } else if (positionalCount == 3) {
             return Usage();
         } else {
             positional[positionalCount++] = argv[i];
@@ -113,7 +173,10 @@
     if (positionalCount < 2) {
         return Usage();
     }
-    TreeShape shape;
+    // Compared only now that every option is read: the two numbers may come in either order.
+    if (!CheckFilesPerFolder(shape)) {
+        return 2;
+    }
     std::uint64_t count = 0;
     if (!ParseUnsigned(positional[1].c_str(), count)) {
         return Usage();
